A manipulation run over a large statistics file can take a while. If another program saves that same file in the meantime, the run still swaps its own result in at the end, and the newer data silently disappears from the statistics file. A run should notice that the file's length or modification time is no longer what it was at the start. It should then leave the file as it stands, remove its work file, tell the user why in a German message, and end as failed. A long run should stop soon after such a change.

RunProgram looks at the statistics file once, at the start, to turn away a file that is missing or has a size of 0. That probe result is not used for anything else. At the other end, once the work file is finished and the cancel dialog is closed, SwapInWorkFile puts the work file in the statistics file's place. Nothing between these two points asks whether the file being replaced is still the file the run started from.

Take a statistics file of 60000 bytes. While the run is at record 5000, another program appends one record and the file grows to 60081 bytes. Depending on how far the reader has got, the new record may or may not be in the work file. If the other program renames a new file over the name, the open input probably still delivers the old content. Under the present lines the swap goes ahead either way and the outcome is Done. The previous file does become the backup, so the data is not gone at once, but nobody is told to look for it there.

The run already has what it needs to detect this. ProbeFile gives the kind and size of whatever stands under the name, and FileDate gives the modification time in nanoseconds. I keep these values in a small class, StatisticsFileState, and compare them with a fresh look later. The same object answers the existing question of whether the file has data, with the same condition as before: a regular file whose size is not 0. The empty-file message and the Empty outcome therefore stay as they are.

The order of the two looks matters. I take the time first and the kind and size second. If somebody writes between the two, the remembered time is the older one, and the later comparison finds a difference. In the other order, the newer time could be stored beside a size from before the write, and a write that keeps the length would go unnoticed. The whole state is also taken before the lines are checked, because that check vouches only for the content it has read.

The decisive comparison comes right before SwapInWorkFile. With the example above, the remembered size is 60000 and the current one is 60081, so the run deletes the work file, shows the new message with the statistics file's name and returns. The outcome is still Failed at that point, as it already is when the swap itself goes wrong. An extra outcome would have to be declared in the header and handled by the callers, and Failed already tells them that the statistics file was not replaced by this run.

A check at the end alone would be enough to protect the file, but a long run would go on working towards a result that can no longer be used. The loop already has a suitable place for an earlier look: the branch that redraws the count, entered at most every 50 ms. I put the second comparison there. Two short file queries at that pace should cost next to nothing, whereas asking at every record would not. The first redraw is due at record 20 with a step of 20, so a file of 30 records usually gets one look in the loop and one at the end.

If the user presses cancel and the file has changed at the same poll, I let the cancellation win. The user asked for the run to stop, the work file goes away in both cases, and a message on top would only distract. So the cancel test stays ahead of the new break, and the message about the change is shown only when the run was not cancelled. The write-error message moves to the other branch, so a run that stops because of an outside change is not reported as a write error.

A file that has been deleted or replaced by a directory during the run also counts as changed, because its kind differs. Until now such a case would reach the swap and probably end with kReplaceFailed, whose text says the file is unchanged; the new message is closer to the truth. One limit remains: a program that rewrites the file with the same length and then restores the old modification time is not noticed. Finding that would mean comparing contents, which is too much for this purpose. A short gap between the last look and the rename also remains, since this is a check and not a lock.

For runs where nobody else touches the file, the records written, the backup and the outcome stay the same. The run itself only reads the statistics file before the swap, so its own work does not alter the size or the modification time.

A test can use a scripted Ui that appends a record to the statistics file when the count is first shown. It should expect Failed, the appended record still in the file, no file with the extension "$$$" and one error message. A second test should make the change when the cancel dialog closes, so that only the last comparison can catch it. A third should change the file and cancel at the same poll, and expect Cancelled without a message.

@@ -4,8 +4,9 @@
  * CheckLinesBeforeRewrite refuses. It then reads records through RecordReader and runs the program
  * on those in the chosen group. Every record, together with whatever the program writes through
  * the RecordWriter, goes to a work file through WorkFileWriter, which batches output into blocks
- * of about a megabyte. A cancellation or failure deletes the work file; only a complete, flushed
- * work file is handed to SwapInWorkFile along with the backup name.
+ * of about a megabyte. A cancellation or failure deletes the work file, and so does a change that
+ * another program makes to the statistics file during the run; only a complete, flushed work file
+ * is handed to SwapInWorkFile along with the backup name.
  */
 #include "core/manip/manip_run.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kRunCaption = "Datenmanipulation ausführen"_w;
 constexpr std::string_view kReplaceFailed = "Datei konnte nicht ersetzt werden; sie ist unverändert."_w;
 constexpr std::string_view kWriteFailed = "Schreibfehler!";
+constexpr std::string_view kChangedMeanwhile =
+    "Datei wurde während des Laufs geändert; sie wird nicht ersetzt."_w;
 
 // Output is collected and written in blocks: one system call per line would cost more than the
 // whole evaluation.
@@ -39,6 +42,28 @@
 // The count in the cancel dialog changes at most this often, so that a fast run is not slowed down
 // by the window system.
 constexpr auto kCountInterval = std::chrono::milliseconds(50);
+
+// The statistics file as it stood when the run began. The result of a run may only replace the file
+// it was made from: data another program saved there meanwhile would be lost from it.
+class StatisticsFileState {
+ public:
+  // The time is taken before the size: a write between the two then shows up as a newer time later.
+  explicit StatisticsFileState(const std::string& name)
+      : m_name(name), m_date(FileDate(name)), m_probe(ProbeFile(name)) {}
+
+  bool hasData() const { return m_probe.kind == EntryKind::RegularFile && m_probe.size != 0; }
+
+  // Looks at the file again; false when its kind, size or modification time differs.
+  bool unchanged() const {
+    const FileProbe now = ProbeFile(m_name);
+    return now.kind == m_probe.kind && now.size == m_probe.size && FileDate(m_name) == m_date;
+  }
+
+ private:
+  std::string m_name;
+  FileTime m_date = 0;
+  FileProbe m_probe;
+};
 
 class WorkFileWriter {
  public:
@@ -118,8 +143,9 @@
 ManipRunResult RunProgram(Ui& ui, const std::string& statisticsFile, const CommandProgram& program,
                           const GroupRecord& group, const ManipRunOptions& options) {
   ManipRunResult result;
-  const FileProbe probe = ProbeFile(statisticsFile);
-  if (probe.kind != EntryKind::RegularFile || probe.size == 0) {
+  // Taken before the lines are checked, so that a change after that check is noticed as well.
+  const StatisticsFileState source(statisticsFile);
+  if (!source.hasData()) {
     ui.error(kEmptyMessage);
     result.outcome = ManipRunResult::Outcome::Empty;
     return result;
@@ -160,23 +186,27 @@
   AuxiliaryStores stores;
   bool failed = false;
   bool cancelled = false;
+  bool changed = false;
   // Starting one interval in the past makes the first count update show at once instead of 50 ms
   // later.
   auto lastShown = std::chrono::steady_clock::now() - kCountInterval;
   for (;;) {
     ++result.recordsRead;
     // With kManipCountStep 20, the dialog is polled at records 20, 40, 60 and so on, and the count
-    // is redrawn only if 50 ms have passed since the last redraw.
+    // is redrawn only if 50 ms have passed since the last redraw. The statistics file is looked at
+    // again at the pace of the redraws; a cancel at the same poll goes first.
     if (result.recordsRead % kManipCountStep == 0) {
       const auto now = std::chrono::steady_clock::now();
       if (now - lastShown >= kCountInterval) {
         lastShown = now;
         ui.updateCancelDialog(static_cast<double>(result.recordsRead));
+        changed = !source.unchanged();
       }
       if (ui.cancelRequested()) {
         cancelled = true;
         break;
       }
+      if (changed) break;
     }
     // The program runs before the record is written, so records it writes through writer land in
     // the work file ahead of this one, and its changes to record are kept.
@@ -197,13 +227,17 @@
   // written() counts every write call, including the records the program wrote through writer and
   // a call failed by failWriteAt.
   result.recordsWritten = output.written();
-  if (cancelled || failed) {
+  if (cancelled || failed || changed) {
     output.abandon();
     DeleteFile(workFile);
     ui.closeCancelDialog();
     // Only failures on the writing side get the write-error message; a read error alone shows no
     // message here.
-    if (failed && !input.error()) ShowFileError(ui, workFile, kWriteFailed);
+    if (changed && !cancelled) {
+      ShowFileError(ui, statisticsFile, kChangedMeanwhile);
+    } else if (failed && !input.error()) {
+      ShowFileError(ui, workFile, kWriteFailed);
+    }
     result.outcome = cancelled ? ManipRunResult::Outcome::Cancelled : ManipRunResult::Outcome::Failed;
     return result;
   }
@@ -214,6 +248,13 @@
     return result;
   }
   ui.closeCancelDialog();
+  // The last look, as close to the swap as possible: it also covers the records after the last
+  // redraw and runs too short for one.
+  if (!source.unchanged()) {
+    DeleteFile(workFile);
+    ShowFileError(ui, statisticsFile, kChangedMeanwhile);
+    return result;
+  }
   // The cancel dialog is closed before the swap. Any swap outcome other than Swapped leaves the
   // outcome Failed.
   if (SwapInWorkFile(statisticsFile, workFile, BackupFileName(statisticsFile)) != SwapOutcome::Swapped) {
